FindCancelButton takes the rightmost button-sized thing near the bottom of Qt's colour dialog to be Cancel. If the dialog is read before its button row is complete, that can be the "HTML:" field, or OK standing alone. A test that then clicks "Cancel" would do nothing, or even accept the colour, and fail in a misleading way.

The Cancel button's area should be reported only when OK shows close on its left, in about the same rows. Until then the answer should be that it cannot be told yet. For a complete dialog the reported area must stay as it is now.

FindCancelButton works from pixels alone. It takes the rightmost column in a probe row that differs from the background, follows that column up and down to get the button's height, and walks left along the middle row until three background pixels in a row end the button. The only test of what it has found is the size check: at least 10 rows high and at least twice as wide as high. Anything of that shape at the bottom right passes for Cancel.

The comment above the function states the assumption: Cancel is the last button of the bottom row, right of OK. The code uses the first half of that and never checks the second. If the dialog is caught before the whole row is drawn, the rightmost thing can be the "HTML:" field, which is also a wide outlined box, or OK without its neighbour. Such a moment is probably rare, and comparing two captures would not rule it out, because an incomplete picture can stand still for a moment too. The second case is the worse one, since a test that means to cancel would then click OK and accept the colour.

The header describes the result as the Cancel button's area, or nothing while it cannot be told. An incomplete row fits that second answer exactly, so I need no new kind of result. A caller that asks again until it gets an area simply gets it a little later; I assume that is how it is used, and it is worth checking.

The evidence I want is OK itself. From Cancel's left edge I search further left along the same middle row, but no further than Cancel's own height, for something that is not background. If I find it, I measure its right edge the way I measure Cancel's and require both ends to agree within four rows. The limit on the distance matters because another button further left in the dialog could otherwise be taken for OK. The comparison of rows matters because the field has its label close by, and a letter is much shorter than a button's side.

I considered demanding that OK pass the same width check as Cancel. That would depend on OK's face differing from the background all the way across, which is more than is needed to tell a button's side from a label. I also considered recognising the text of the buttons, but that would tie the function to a font. Requiring exactly equal rows would be too strict, because a default button's frame may reach past its neighbours', hence the tolerance.

Take a complete row with Cancel in columns 310 to 389 and OK in columns 224 to 303, both in rows 300 to 323 with square corners. The present lines give left 310, width 80 and height 24. The new lines give the same numbers, then search from column 309 down to 286 at most, meet OK's edge at 303, find rows 300 to 323 there, and return the same area. Now take OK alone. Today its columns 224 to 303 give an 80 by 24 box, which is returned as Cancel. With the new check, columns 223 down to 200 are all background, so the answer is std::nullopt.

For the field, suppose it fills columns 250 to 389 and rows 300 to 321, with its label just to the left. Today that is a box 140 wide and 22 high, and it passes. With the new check the search meets a letter of the label whose run is perhaps rows 306 to 314. Its top is 6 rows away from 300 and its bottom 7 rows away from 321, both above the tolerance of 4, so nothing is reported.

The leftward walk needs care as well. It adds kGapBetweenButtons after the loop even when it stopped at column 0 without having seen a gap. For a box reaching the picture's edge, left would then be 3 instead of 0, and the search for OK would start inside the box and find the box itself. I therefore keep left as the last column that was not background, which gives the same value whenever a full gap is found. With left at 0 the search has no columns to look at and reports nothing.

Measuring the run of rows is now needed for two edges, so it becomes one small helper that returns top and bottom together. A test should pin down three pictures: the complete row with its exact area, OK alone, and the field with its label, the last two giving no area. The existing way of cancelling with the button already exercises the complete row on the real dialog.

@@ -1,6 +1,9 @@
 // Qt's colour dialog, "Select Color": its "HTML:" field (Alt+H) takes the
 // colour, Return is OK.
 #include "tests/e2e/harness/colour_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/e2e/harness/screen.h"
 #include "tests/support/expected_picture.h"
@@ -22,6 +25,10 @@
 // always a few pixels of it.
 constexpr int kGapBetweenButtons = 3;
 
+// How far the sides of two buttons of a row may differ at either end: a
+// default button's frame can reach past its neighbours'.
+constexpr int kRowTolerance = 4;
+
 // The lowest row where anything but the background shows.
 int LowestRowWithContent(const kit::Surface& picture, kit::Colour background) {
     for (int y = picture.Height() - 1; y >= 0; --y)
@@ -30,13 +37,29 @@
     return -1;
 }
 
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The unbroken run of rows through (x, y) where column x shows anything but
+// the background; on a button's outline, the height of its side.
+Rows RowsThrough(const kit::Surface& picture, kit::Colour background, int x, int y) {
+    Rows run{y, y};
+    while (run.top > 0 && picture.At(x, run.top - 1) != background) --run.top;
+    while (run.bottom + 1 < picture.Height() && picture.At(x, run.bottom + 1) != background) ++run.bottom;
+    return run;
+}
+
 }  // namespace
 
 // Cancel is the last button of the bottom row, right of OK, as Qt lays out
 // a button box on a desktop without a theme of its own.  Its right edge is
 // the rightmost thing in the rows just above the row's lowest; the edge's
 // run of outline pixels gives the button's height, and the background
-// left of the button gives its width.
+// left of the button gives its width.  It is taken for Cancel only when OK
+// shows beside it: in a dialog not fully drawn, the rightmost thing can be
+// OK itself or the "HTML:" field, which has a button's shape too.
 std::optional<ScreenRect> FindCancelButton(XWindow dialog) {
     const auto area = x::Client(dialog);
     if (!area || area->width < 2 || area->height < 2) return std::nullopt;
@@ -56,21 +79,25 @@
     int right = picture.Width() - 1;
     while (right >= 0 && plain(right, probe)) --right;
     if (right < 0) return std::nullopt;
-    int top = probe;
-    while (top > 0 && !plain(right, top - 1)) --top;
-    int bottom = probe;
-    while (bottom + 1 < picture.Height() && !plain(right, bottom + 1)) ++bottom;
+    const auto [top, bottom] = RowsThrough(picture, background, right, probe);
     const int middle = (top + bottom) / 2;
+    // The last column before a gap, or before the picture's edge.
     int left = right;
-    for (int gap = 0; left > 0 && gap < kGapBetweenButtons;) {
-        --left;
-        gap = plain(left, middle) ? gap + 1 : 0;
-    }
-    left += kGapBetweenButtons;
+    for (int x = right - 1; x >= 0 && left - x <= kGapBetweenButtons; --x)
+        if (!plain(x, middle)) left = x;
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     // Not a button: nothing that could hold its text.
     if (height < 10 || width < 2 * height) return std::nullopt;
+    // OK's right side: no further off than a button's height, and in the
+    // same rows, which the letters of a field's label do not fill.
+    const int furthest = std::max(0, left - height);
+    int okRight = left - 1;
+    while (okRight >= furthest && plain(okRight, middle)) --okRight;
+    if (okRight < furthest) return std::nullopt;
+    const Rows ok = RowsThrough(picture, background, okRight, middle);
+    if (std::abs(ok.top - top) > kRowTolerance) return std::nullopt;
+    if (std::abs(ok.bottom - bottom) > kRowTolerance) return std::nullopt;
     return ScreenRect{area->x + left, area->y + top, width, height};
 }
 
